A chart whose values run both above and below zero gives no hint of where zero lies. The axis options cover only the bottom and left edges, so the reader has to estimate the sign of a point from the minimum and maximum labels.

Let setOptions accept bit 2 (value 4) to show a dotted horizontal line at zero across the chart. The line should appear only when the chart has data and the drawn scale includes zero, because a line at any other level would mislead. Charts that leave bit 2 clear must look exactly as they do now.

Today draw() tests two bits of options. Bit 0 draws a solid line along y2, and bit 1 draws one along x1. Both are edges of the rectangle, and neither depends on the data. The row at y2 stands for lo, whatever lo is, so on a chart from -10 to 30 the x axis marks -10. Nothing marks zero, and a caller who sets bit 2 gets no drawing for it, since neither test looks at that bit.

The options value is the natural place for the switch. It already selects which reference lines are drawn, and a further bit needs no new function or parameter. The documented meaning of the value covers bits 0 and 1 only, so callers that follow it leave bit 2 clear and keep their picture. I also give the three bits names, because a bare 4 beside the 1 and 2 would be hard to read. The values 1 and 2 stay, so the axis tests behave as before.

Moving the x axis up to the zero row would be another way to do it. I decide against that, because bit 0 would then change its picture for existing callers, and the solid bottom edge is useful on its own. A separate line lets a caller combine the two or use either one alone.

The position comes from the existing row lambda, so zero is placed by the same mapping that is used for the data. Take a rectangle from (1, 18) to (90, 55) with lo at -10 and hi at 30. Then t is 0.25, a quarter of the 37 rows rounds to 9, and zero falls on row 46. With options at 4, the present code draws no reference line at all. The new code sets dots on row 46 at columns 1, 5, 9 and so on up to 89.

The main trap is that row clamps t to the range 0 to 1. For values from 2 to 8 in the same rectangle, row(0) gives 55, which is the row for 2. A line there would claim that the bottom edge is zero. I therefore compare lo and hi with zero before drawing, and in this example nothing appears. Both comparisons include equality: when lo is exactly 0, the dots correctly fall on y2, and a solid x axis simply covers them. I note the clamping inside row as well, since the next person to place a reference level will meet the same trap.

An empty chart needs its own condition. With no values and no range set, the scale is probably 0 to 0, which includes zero. The span is then zero, so row returns the middle, for example row 20 in a rectangle from (0, 0) to (50, 40). A dotted line there would look like a flat reading, so I require haveData too. When real values are all zero, the dots share the middle row with the data, which is right.

The dots are four columns apart. The cursor is also dotted, and its dots are probably closer together, so the wider spacing should help the eye separate the two where they cross. The zero line is drawn after the axes and before the data, and it uses mode 1 like the axis lines. It therefore only sets pixels and cannot erase a label or an axis. The description at the top of the source gives the drawing order, so it has to mention the new step.

A test should draw the -10 to 30 chart with options 4 and check that a dot is set on row 46 in a column the data line does not touch, and that the same pixel is clear with options 0. It should also check that values from 2 to 8 give the same buffer with options 4 as with options 0, and that an empty chart does too. The header comment on setOptions stays true but lists only bits 0 and 1, so bit 2 is worth adding there separately.

@@ -1,9 +1,9 @@
 /*
  * Draws a line chart of a borrowed float array into the monochrome buffer. The setters only store
  * settings; each draw() call reads them, works out the vertical scale from the visible values,
- * records that scale for getMin and getMax, then draws the labels, the axes, the line and the
- * cursor in that order. Every pixel is drawn in mode 1, so draw() adds to whatever is already in
- * the buffer and clears nothing.
+ * records that scale for getMin and getMax, then draws the labels, the axes, the optional zero
+ * line, the data line and the cursor in that order. Every pixel is drawn in mode 1, so draw() adds
+ * to whatever is already in the buffer and clears nothing.
  */
 #include "ui/GlcdChart.h"
 
@@ -13,6 +13,26 @@
 #include <cstring>
 
 #include "ui/Glcd.h"
+
+namespace {
+
+// Bits of the setOptions value; draw() ignores the others.
+constexpr int OPTION_X_AXIS = 1;
+constexpr int OPTION_Y_AXIS = 2;
+constexpr int OPTION_ZERO_LINE = 4;
+
+// Columns from one dot of the zero line to the next. The cursor has a dot on every second row, so
+// the wider spacing helps to tell the two apart where they cross.
+constexpr int ZERO_LINE_STEP = 4;
+
+// Dots along row y from column x1 up to column x2 at most. For example, x1 1 and x2 90 put the
+// last dot at column 89.
+void drawDottedRow(int x1, int x2, int y)
+{
+    for (int dotX = x1; dotX <= x2; dotX += ZERO_LINE_STEP) glcd_drawPixel(uint8_t(dotX), uint8_t(y), 1);
+}
+
+} // namespace
 
 // Only the pointer is kept, so the array must stay valid until setData is called again.
 void GlcdChart::setData(float* values, int n)
@@ -106,6 +126,8 @@
     auto row = [&](float v) {
         float span = hi - lo;
         float t = span > 0 ? (v - lo) / span : 0.5f;
+        // A value outside the scale lands on the nearer edge. Code that must not show such a value
+        // there has to compare it with lo and hi first.
         t = std::clamp(t, 0.0f, 1.0f);
         return y2 - int(std::lround(t * float(y2 - y1)));
     };
@@ -116,8 +138,13 @@
         return n > 0 ? x1 + (i - first) * (x2 - x1) / n : x1;
     };
 
-    if (options & 1) glcd_drawLine(uint8_t(x1), uint8_t(y2), uint8_t(x2), uint8_t(y2), 1);
-    if (options & 2) glcd_drawLine(uint8_t(x1), uint8_t(y1), uint8_t(x1), uint8_t(y2), 1);
+    if (options & OPTION_X_AXIS) glcd_drawLine(uint8_t(x1), uint8_t(y2), uint8_t(x2), uint8_t(y2), 1);
+    if (options & OPTION_Y_AXIS) glcd_drawLine(uint8_t(x1), uint8_t(y1), uint8_t(x1), uint8_t(y2), 1);
+
+    // Zero is marked only when the scale includes it, because row() would otherwise put the line on
+    // an edge that stands for another value. An empty chart gets no line: it would look like data.
+    bool zeroInScale = lo <= 0 && hi >= 0;
+    if ((options & OPTION_ZERO_LINE) && haveData && zeroInScale) drawDottedRow(x1, x2, row(0.0f));
 
     if (haveData) {
         for (int i = first; i < last; i++)
